The rift content loader states several facts twice. Each stat rule spells out a name that StatTypeNames already pairs with its StatType, and each bound is repeated in a separately written refusal text. A second list of the converters' names sits beside EssenceStockTable, and both Apply functions copy tags and stats with their own lines. These copies can drift apart when a stat or stock changes. Each of these facts should have one source, and the reading code should be simpler for it. Accepted files, fault texts, loaded values and applied values must stay exactly as they are.

The two rule tables, ConverterStats and SynthesisStats, hold four rows between them, and each row names its stat twice: once as a string such as "EssenceConverterDuration" and once as StatType::EssenceConverterDuration. The header that declares StatType already has StatTypeNames, which pairs every member with the name that authored content uses. The strings in these rows are therefore a second copy of an existing table. If one of them were mistyped, the code would still compile, and the record would then demand a stat under the wrong name.

The rows also tie three fields together by hand. A strictly flag of true goes with "must be above 0", and false goes with "must be at least 0", always with a minimum of 0.0. Nothing stops a later row from pairing the flag with the wrong sentence, in which case an author would read a fault that contradicts the check. I want the kind of bound to decide the flag and the text in one place.

So I add two small constexpr functions, AboveZero and AtLeastZero, which take only a StatType and return a complete StatMapContent::Rule. Both get the name from AuthoredStatName, which searches StatTypeNames. I considered a single function with a boolean parameter, but then a row would read as a stat followed by a bare true or false, which is the obscurity I am trying to remove. The tables stay constexpr, so the lookup is done at compile time.

AuthoredStatName could index StatTypeNames by the enum's value, since the rows happen to stand in that order. I prefer the search, because it relies only on the pairs being right and not on their position. For a stat without a row it returns an empty name. All four stats used here have rows, so that case does not arise with these tables.

ReadStats is a template only because it takes its rules as a reference to an array of N elements, and a comment is needed to explain that. StatMapContent::Read already takes a std::span of const rules, so ReadStats can take the same type and be an ordinary function. Arrays convert to the span implicitly, which means the calls that pass the tables need no change, and a table of any length still works. I include <span> directly, because the file now names the type itself.

The loop inside ReadStats that joins the rule names builds two temporary strings for each rule just to concatenate them. Two chained appends give the same text. The check on known.empty() is evaluated before the first append takes effect, so the first name still gets no separator. That text goes into the fault for an unknown stat, so its exact form matters.

As a concrete example, I take a synthesis record whose UpgradableStats contains "TimeScale". Today the fault text passed to StatMapContent::Read is "not a stat of this record (EssenceSynthesisCostIncrease, EssenceSynthesisCostDecrease)". With the new rules the names come from StatTypeNames in the same row order, and the joined text is identical. Similarly, an EssenceConverterDuration with a base value of 0 meets a strict rule with minimum 0.0 in both versions, so it is refused with "must be above 0". An EssenceSynthesisCostIncrease of 0 is allowed by both versions, because that rule is not strict.

ConverterNames is a third kind of copy. It lists the five stock names by hand, while EssenceStockTable has its own Names array, derived from its rows and described there as the content's converter names. The local array has internal linkage, so no other source file can depend on it, and the reader probably validates against the table's Names already. Keeping the local list only invites someone to add a stock there and expect an effect, so I drop it.

Next to it, the converter callback searches EssenceStockTable::Rows with a nested loop and an if, in the middle of filling a record. I move that search into EssenceTypeNamed, which returns the type of the matching row, or None when nothing matches. The callback then reads as a sequence of plain assignments. For the name "Chronotons", both the loop and the function give EssenceType::Chronotons. For a name outside the table, the loop leaves the field at its default of None, and the function returns None explicitly. The row names are distinct, so stopping at the first match gives the same answer as running through all of them.

I do not use EssenceTypeNames for this lookup, although it also maps names to types. It contains a "None" entry, and it does not express which stocks a converter can spend. EssenceStockTable is the table that describes converters, so it remains the source here.

The two Apply overloads both copy tags and UpgradableStats from a record into a component. All four classes involved use the same member names, so a small template, ApplyUpgradable, can do this for both pairs. The assignments particular to each overload stay where they are: essenceType for the converter and the recalibration values for the synthesis. I leave record construction in the two readers alone. They pass different sets of skipped keys to ReadFields, and a shared helper would either need a parameter for that or accept a key that one of them must refuse. The Apply signatures do not change, so the rifts screen calls them as before.

The existing tests call ReadConverters, ReadSynthesis and Apply, so they already exercise these paths. What a test should pin down most firmly is the exact fault text for an unknown stat in each record, since it depends on both the names and their order. Beyond that, it is worth checking a base value of 0 for one converter stat and one synthesis stat, the essence type read for each of the five names, and that tags and stats arrive on both components after Apply.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -34,22 +35,42 @@
 namespace
 {
 
+// The name authored content uses for a stat. StatTypeNames already pairs the two, so the rules
+// below give the StatType alone. A stat without a row there would get an empty name.
+constexpr std::string_view AuthoredStatName(StatType type)
+{
+    for (const auto& entry : UpgradeSystem::StatTypeNames)
+        if (entry.second == type)
+            return entry.first;
+    return {};
+}
+
+// The two kinds of rule these records use. Each keeps its bound and its fault text together.
+constexpr StatMapContent::Rule AboveZero(StatType type)
+{
+    return {AuthoredStatName(type), type, 0.0, true, "must be above 0"};
+}
+
+constexpr StatMapContent::Rule AtLeastZero(StatType type)
+{
+    return {AuthoredStatName(type), type, 0.0, false, "must be at least 0"};
+}
+
 // A converter without a duration would finish at once; without a gain it would spend its stock for nothing.
 constexpr StatMapContent::Rule ConverterStats[] = {
-    {"EssenceConverterDuration", StatType::EssenceConverterDuration, 0.0, true, "must be above 0"},
-    {"EssenceConverterGainMultiplier", StatType::EssenceConverterGainMultiplier, 0.0, true, "must be above 0"},
+    AboveZero(StatType::EssenceConverterDuration),
+    AboveZero(StatType::EssenceConverterGainMultiplier),
 };
 
 // Negative steps would push a cost below its floor or above its cap.
 constexpr StatMapContent::Rule SynthesisStats[] = {
-    {"EssenceSynthesisCostIncrease", StatType::EssenceSynthesisCostIncrease, 0.0, false, "must be at least 0"},
-    {"EssenceSynthesisCostDecrease", StatType::EssenceSynthesisCostDecrease, 0.0, false, "must be at least 0"},
+    AtLeastZero(StatType::EssenceSynthesisCostIncrease),
+    AtLeastZero(StatType::EssenceSynthesisCostDecrease),
 };
 
-// N is deduced from the rule table, so a new row in either table is picked up without a change
-// here.
-template <size_t N>
-std::map<StatType, UpgradableStat> ReadStats(ContentAsset& asset, const StatMapContent::Rule (&rules)[N])
+// The span takes a rule table of any length, so a new row in either table is picked up without a
+// change here.
+std::map<StatType, UpgradableStat> ReadStats(ContentAsset& asset, std::span<const StatMapContent::Rule> rules)
 {
     std::map<StatType, UpgradableStat> out;
     // Joins the rule names for the fault text; the synthesis table gives
@@ -57,15 +78,20 @@
     // while the list is still empty.
     std::string known;
     for (const StatMapContent::Rule& rule : rules)
-        known += std::string(known.empty() ? "" : ", ") + std::string(rule.name);
+        known.append(known.empty() ? "" : ", ").append(rule.name);
     StatMapContent::Read(asset, "UpgradableStats", rules, "not a stat of this record (" + known + ")",
                          StatMapContent::Fields::WithColourFlag, out);
     return out;
 }
 
-// The converters' names: every stock once, None is none.
-constexpr std::string_view ConverterNames[] = {"StellarParticles", "EntropyFragments", "Chronotons", "TemporalWorkers",
-                                               "Chronicles"};
+// The essence type of the stock with that name. A name that matches no row gives None.
+EssenceType EssenceTypeNamed(std::string_view name)
+{
+    for (const EssenceStockTable::Row& row : EssenceStockTable::Rows)
+        if (row.name == name)
+            return row.type;
+    return EssenceType::None;
+}
 
 std::vector<std::unique_ptr<EssenceConverterData>> ReadConvertersDocument(ContentReader& reader)
 {
@@ -75,11 +101,7 @@
                        {
                            auto data = std::make_unique<EssenceConverterData>();
                            data->SetName(asset.Name());
-                           // Finds the essence type by the record's name. A name that matches no
-                           // row leaves the type at None.
-                           for (const EssenceStockTable::Row& row : EssenceStockTable::Rows)
-                               if (row.name == asset.Name())
-                                   data->essenceType = row.type;
+                           data->essenceType = EssenceTypeNamed(asset.Name());
                            // The two keys listed last are not visited by ContentFields: the name
                            // is already taken from the asset, and the stats are read on the next
                            // line.
@@ -107,6 +129,13 @@
     if (data->recalibrationMinTime > data->recalibrationMaxTime)
         root.Fault("recalibrationMinTime", "must not exceed recalibrationMaxTime");
     return data;
+}
+
+// Copies what both kinds of record share: the upgrade tags and the stats.
+template <class Data, class Target> void ApplyUpgradable(const Data& data, Target& target)
+{
+    target.tags = data.tags;
+    target.UpgradableStats = data.UpgradableStats;
 }
 
 } // namespace
@@ -160,14 +189,12 @@
 void TemporalRiftsContent::Apply(const EssenceConverterData& data, EssenceConverter& converter)
 {
     converter.essenceType = data.essenceType;
-    converter.tags = data.tags;
-    converter.UpgradableStats = data.UpgradableStats;
+    ApplyUpgradable(data, converter);
 }
 
 void TemporalRiftsContent::Apply(const EssenceSynthesisData& data, EssenceSynthesis& synthesis)
 {
-    synthesis.tags = data.tags;
-    synthesis.UpgradableStats = data.UpgradableStats;
+    ApplyUpgradable(data, synthesis);
     synthesis.recalibrationX = data.recalibrationX;
     synthesis.recalibrationY = data.recalibrationY;
     synthesis.recalibrationZ = data.recalibrationZ;
